The hostile text tests never try a text with no characters, and they always hand over a text with its full length. The text functions take a pointer and a count, so a program may well pass zero, or a count that stops before a mark or inside a surrogate pair. Cover both cases. An empty text should measure, draw and print through the runs as its layout does. A text cut short by its count should measure and draw like a separate copy holding only those characters. The breaking of long mark runs should respect the end of its text too.

The text functions receive a pointer and a count, and nothing obliges the memory after the count to be a terminator. A careful tester would therefore try two inputs: a count of zero, and a count that ends in an awkward place while more characters follow. The tests here do neither. The lists `kHostile` and `kPrinted` hold only texts with characters in them, and the printing code passes `t.c_str()` together with `UINT(t.size())`, so the count always coincides with the end of the string.

That matters because shaping looks at neighbours. A mark changes the letter before it, an alef after a lam turns the two into a ligature, and the second half of a surrogate pair decides which character the first half belongs to. If the code that shapes a run read one unit beyond its count, the result would be wrong only when that next unit is such a character. With a `std::u16string` passed at its full size the next unit is the terminating zero, so a mistake of that kind would probably go unnoticed.

The empty text is the simpler half. Putting `u""` at the end of `kHostile` sends it through the comparisons that list already feeds. I put it last so that the other entries keep their order. What it pins down is agreement between the runs and the layouts. I leave the height of an empty line to that comparison, because I have no independent figure for it.

The printed list needs more than an extra entry. `PrintedHostile` makes a page of `14 * 36` rows of pixels and loops while `row < 14`, and the PDF test makes a page of `14 * 30 + 10` points and loops while `i < 14`. These literals equal the present number of texts, so a fifteenth text would compile, sit in the array and never be printed. I therefore want one count, `kPrintedCount`, taken from the array with `std::size`, and I want both pages and both loops to use it.

With fifteen texts the recorded page becomes 540 pixels high instead of 504, and the PDF page becomes 460 points high instead of 430. The empty text gets index 14, so the offsets of the fourteen texts before it, `6 + row * 36` and `30 * i + 4`, do not change. In the PDF the condition `i % 4 == 3` is false for 14, so the empty text gets the wide box. Writing 15 in four places would also work today, but it would leave the same trap for the next person who extends the list.

For counts that cut a text I want a separate test, because the existing lists cannot express the case: they hold strings, and the characters beyond the count are the whole point. The new test takes five texts and walks through every count from zero to the full length. At each count it measures and draws the text from the longer buffer, and it does the same with a copy made by `substr(0, n)` that really ends there. The extents must agree and the two pictures must not differ in any pixel.

The five texts are chosen for what can lie just past the end. One has an acute after a Latin letter, one a Hebrew point, one an alef after a lam, and one an emoji whose pair is split when the count is two. The last, with Hangul syllables, brackets and a digit, is the ordinary case. Walking all the counts costs little on pictures of 120 by 40 pixels, and it saves me from picking the interesting cuts by hand.

As an example, take `u"ab\u0301cd"`, which has five UTF-16 units. At count 2 the text is "ab", and the acute is the next unit in the buffer. The new test expects the width and pixels of a separate string "ab"; if the acute were read, the b would carry an accent and the pictures would differ. At count 0 the width must be 0 and the picture must stay white. Today neither call is made, because the entries are passed whole.

I draw the cut text through the runs and the copy through layouts, rather than both the same way. The module keeps shaped texts for later requests, so two drawings of the same characters by one path could share one stored result, right or wrong. With different paths the copy is an independent reference. The exception is a text that needs a layout either way, which is probably so for half a surrogate pair; there the test still requires a drawing with ink, but the reference is weaker.

Agreement alone could also be satisfied by two blank pictures. So for every count above zero the test asks for a positive width and at least one pixel that is not white. Each of the five texts begins with a letter or syllable that leaves ink, so this holds from the first unit onwards. The test turns the runs back on at its end, since that switch is global to the process.

`BreakLongMarkRuns` takes a `std::u16string_view`, so the same question applies to it directly. The string `past` is a letter, `kMaxMarkRun` acutes, one more acute and a b. A view of its first `atLimit.size()` units holds a run exactly at the limit, with the offending mark just outside, so the function must return false. One unit more and it must return true, with a no-break space as the last character and the length unchanged. An empty text must give false as well.

The header states that `out` is untouched when the function returns false. I set `out` to a known word before the two calls that should refuse, and check it afterwards, since a caller may rely on that. All of this stays within the tests. The expectations rest on the declared contract of counts and views and on the rule that runs and layouts agree, so I expect no change to the drawing code to be needed.

@@ -70,6 +70,7 @@
     u"\u05D0\u05B8\u05D1\u05BC x\u05B8",    // Hebrew points, one on a Latin letter
     u"\u0628\u0651\u064E \u0627\u0653",     // stacked Arabic marks
     u"\u05D0\u0301\u05D1\u0308\u05D2",
+    u"",                            // no characters at all
 };
 
 HFONT MakeHostileFont(const HostileFont& f) {
@@ -117,6 +118,52 @@
       EXPECT_EQ(Differences(a, b), 0) << "font " << (&f - kHostileFonts) << " text " << textruns::Codes(t);
     }
 }
+
+// A text ends where its count says, whatever follows it in memory: the mark
+// of its last letter, the other half of a surrogate pair, or all of the text
+// when the count is none. Cut so, it measures and draws through the runs as
+// the layout of a copy that holds no more.
+TEST(TextRunsHostile, CountsEndTextsWhateverFollowsThem) {
+  const std::u16string wholes[] = {
+      u"ab\u0301cd",              // an acute after a letter
+      u"\u05D0\u05B8\u05D1 12",   // a Hebrew point, then numbers
+      u"\u0628\u0644\u0627",      // an alef that joins the lam before it
+      u"x\U0001F600y",            // a surrogate pair
+      u"\uAC01\uB098 (3)"};       // syllables and brackets
+  for (const HostileFont& f : kHostileFonts) {
+    HFONT font = MakeHostileFont(f);
+    for (const std::u16string& whole : wholes)
+      for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "font " << (&f - kHostileFonts) << " count " << n << " of "
+                                        << textruns::Codes(whole));
+        const std::u16string own = whole.substr(0, n);
+        ImageDC cut(120, 40), copied(120, 40);
+        SIZE size[2]{};
+        for (ImageDC* dc : {&cut, &copied}) {
+          const char16_t* text = dc == &cut ? whole.c_str() : own.c_str();
+          plat::gdi::SetSimpleTextRuns(dc == &cut);
+          HGDIOBJ old = SelectObject(*dc, font);
+          SetBkMode(*dc, TRANSPARENT);
+          GetTextExtentPoint32W(*dc, text, int(n), &size[dc == &copied]);
+          ExtTextOutW(*dc, 6, 4, 0, nullptr, text, UINT(n), nullptr);
+          SelectObject(*dc, old);
+        }
+        EXPECT_EQ(size[0].cx, size[1].cx);
+        EXPECT_EQ(Differences(cut, copied), 0);
+        const int ink = cut.CountNot(RGB(255, 255, 255));
+        if (n == 0) {
+          EXPECT_EQ(size[0].cx, 0);
+          EXPECT_EQ(ink, 0);
+        } else {
+          EXPECT_GT(size[0].cx, 0);
+          EXPECT_GT(ink, 0);
+        }
+      }
+    DeleteObject(font);
+  }
+  plat::gdi::SetSimpleTextRuns(true);
+}
+
 // A mark of another script or font is a run of its own in a layout, and
 // Cairo composites run after run: where the mark's ink meets its letter's,
 // the two are laid over each other, not added into one coverage. Glyphs
@@ -234,6 +281,16 @@
   const std::u16string pairs = repeat(u"x", u"\U0001D167", plat::gdi::kMaxMarkRun + 1);
   ASSERT_TRUE(plat::gdi::BreakLongMarkRuns(pairs, out));
   EXPECT_EQ(out.substr(out.size() - 2), u"\u00A0\u00A0");
+  // The text's end counts, not what follows it: a mark just past a run at
+  // the limit is not read, and an empty text has no run.
+  const std::u16string_view whole = past;
+  out = u"kept";
+  EXPECT_FALSE(plat::gdi::BreakLongMarkRuns(whole.substr(0, atLimit.size()), out));
+  EXPECT_FALSE(plat::gdi::BreakLongMarkRuns(u"", out));
+  EXPECT_EQ(out, u"kept");
+  ASSERT_TRUE(plat::gdi::BreakLongMarkRuns(whole.substr(0, atLimit.size() + 1), out));
+  ASSERT_EQ(out.size(), atLimit.size() + 1);
+  EXPECT_EQ(out.back(), u'\u00A0');
 }
 
 namespace {
@@ -242,15 +299,16 @@
 const std::u16string kPrinted[] = {u"Invoice 10423",  u"AVT fi.",        u"W\x01x\x7F",     u"ab\u0000cd"s,
                                    u"a\u0080\u009Fb", u"ab\u2028cd",     u"\u00A0x\u00A0",  u"a\u00ADb",
                                    u"Ив\u0483ан",     u"12 שלום (3)",    u"\u202Eabc\u202C", u"한국어 값",
-                                   u"中文，测试",     u"\u0627\u064E\u0644"};
+                                   u"中文，测试",     u"\u0627\u064E\u0644", u""};
+constexpr int kPrintedCount = int(std::size(kPrinted));
 
 // Prints every text of kPrinted onto a page without pixels, each
 // ETO_CLIPPED to a box that holds it or cuts it at one edge (left, top,
 // right, bottom) or at every edge; returns the page played onto a white
 // image.
 std::vector<COLORREF> PrintedHostile(const HostileFont& f, bool runs) {
-  return RecordedPage(5 * 130, 14 * 36, runs, [&] { return MakeHostileFont(f); }, [](HDC dc) {
-    for (int row = 0; row < 14; ++row)
+  return RecordedPage(5 * 130, kPrintedCount * 36, runs, [&] { return MakeHostileFont(f); }, [](HDC dc) {
+    for (int row = 0; row < kPrintedCount; ++row)
       for (int cut = 0; cut < 5; ++cut) {
         const std::u16string& t = kPrinted[row];
         const int x = 8 + cut * 130, y = 6 + row * 36;
@@ -287,9 +345,10 @@
   test_support::GrayPage pages[2];
   for (int runs = 0; runs < 2; ++runs) {
     const std::string file = testing::TempDir() + "text_runs_hostile.pdf";
-    ASSERT_TRUE(PrintedPdf(file, 300, 14 * 30 + 10, runs == 1, [] { return MakeHostileFont(kHostileFonts[0]); },
+    const int height = kPrintedCount * 30 + 10;
+    ASSERT_TRUE(PrintedPdf(file, 300, height, runs == 1, [] { return MakeHostileFont(kHostileFonts[0]); },
                            [](HDC dc) {
-                             for (int i = 0; i < 14; ++i) {
+                             for (int i = 0; i < kPrintedCount; ++i) {
                                const std::u16string& t = kPrinted[i];
                                RECT box(0, 30 * i, i % 4 == 3 ? 40 : 300, 30 * i + 30);  // every fourth cut
                                ExtTextOutW(dc, 4, 30 * i + 4, ETO_CLIPPED, &box, t.c_str(), UINT(t.size()),
